The chosen six-sample patterns (every 0/255 combination and the single-sample sweeps) only reach the ninth and seventeenth columns of the horizontal kernels. The other columns, the vertical kernels and the centre kernels meet only the general fills, so an overflow or saturation mistake at an extreme sum could go unnoticed there. Check every column and row of the horizontal and vertical kernels against those patterns, and the centre kernels against every mix of largest and smallest row sums, on each level the host can run. Also check the horizontal kernels of widths 4, 8 and 16 directly for samples and bytes written.

The 0/255 corners and the single-sample sweeps are built inside the test for the odd columns, and each list is handed to CheckOddColumns and to nothing else. The comment at the top describes the target correctly: these are the separately computed ninth and seventeenth columns. The strongest inputs available here therefore exercise one column per block width. The remaining tests run the kernels over adversarial fills, which are good general inputs but do not enumerate the sums a filter can produce.

That matters because a six-tap filter in 16-bit lanes goes wrong at its extremes first. The comment beside the corner loop gives the range: samples 1 and 4 alone give -2550, and samples 0, 2, 3 and 5 give 10710. The main columns of a horizontal kernel are probably computed by different instructions from the odd column, and the vertical kernel certainly has its own loads. Exactness in the odd column therefore says little about either of them.

The centre kernels have a wider gap. Their second pass filters six row sums, each anywhere from -2550 to 10710, and the weighted total no longer fits in 16 bits. A kernel that stays in 16-bit lanes has to shift or saturate on the way, and whether that is harmless depends on which rows are high and which are low. As far as I know, the stripe fills alternate in one direction at a time, so they are unlikely to cover every combination of high and low rows.

There is also an omission in SixTapLevel. It holds the horizontal kernel of widths 5, 9 and 17, the vertical one and the centre one, but not McHorSixTap_ssse3 or McHorSixTap_avx2, which handle widths 4, 8 and 16. These are probably reached through the luma positions, but a failure there would name a position rather than the kernel. I add a hor4or8or16 member, fill it for both levels, and correct the comment that counts three block kernels.

To reuse the patterns I move the two lists into functions, CornerPatterns and SweepPatterns. Their loops stay as they are, and the odd-column test calls CheckOddColumns on the same two lists with the same labels before it goes on to the random patterns. Copying the loops into a second test would be shorter to write, but the two copies could drift apart. The million random patterns stay with the odd columns, because the corners and sweeps are what reach the limits.

For the other columns I considered placing each pattern at one chosen column at a time, as the odd-column check does. That needs a separate layout for every column and leaves most of each output block unchecked. Repeating a pattern with period 6 along the filter direction is simpler: each output sample then sees one of the six rotations of the pattern, and all samples of the block can be compared. The 0/255 set contains every rotation of its own members, so every column still meets all 64 corners.

Take the pattern {0, 0, 255, 255, 0, 0} with the taps 1, -5, 20, 20, -5, 1. Today it produces a checked value only in the odd column, where the sum is 10200 and the rounded byte is 255. Repeated across a row, it gives 255 in column 0. Column 1 sees {0, 255, 255, 0, 0, 0}, whose sum is 3825, and (3825 + 16) >> 5 is 120. Column 2 sees {255, 255, 0, 0, 0, 0}, whose sum is -1020, and it clamps to 0. One row therefore checks the upper clamp, an ordinary value and the lower clamp in neighbouring lanes.

The horizontal half uses eight rows per call, one pattern per row, at widths 4, 5, 8, 9, 16 and 17. Eight is even, which the width 9 and 17 kernels need because they work on row pairs. The block starts two bytes into a 32-byte row, so at width 17 the reads, which run from column -2 to 21, stay inside the row. The destination is 32-byte aligned, since the widest forms require an aligned destination.

The vertical half turns the layout round, with one pattern per column. Here the width decides how many patterns a call sees, so the batches must advance by the width. A fixed batch of 16 would leave twelve of every sixteen patterns unseen at width 4. The height is 9, which is odd and also longer than the period, so each column passes through all six rotations. Nine output rows need fourteen source rows, and the buffer has sixteen.

Both halves index whole batches, so the list length must be a multiple of 16. The corner list has 64 entries and the sweep list has 3072, so both divide evenly. I assert this at the start of the helper, because a later list of another length should fail with a clear check rather than read past the end of the vector.

For the centre I do not try all 6x6 blocks of 0 and 255, since there are 2 to the power 36 of them. The second pass only sees row sums, so its corners are the 64 ways of making each of six rows largest or smallest. Each source row therefore carries either the samples that give 10710 or their complement, which gives -2550, chosen by one bit of m. Rows repeat with period 6, and since m takes all 64 values, every output row meets every combination.

Columns need one more step, because at a given horizontal offset only every third column lines up with the extreme pattern. A phase from 0 to 5 shifts the samples so that each column lines up twice. The others see rotated rows, which are still valid inputs and are compared as well. The expected value comes from RefPlane::Centre, which sums all 36 products in 64-bit integers and rounds once, so it shares no shortcut with a vector kernel.

Two combinations show the range. With rows 0, 2, 3 and 5 at 10710 and the other two at -2550, the total is 475320, which rounds to 464 and must clamp to 255. With only rows 1 and 2 high, the total is 117300, and adding 512 before shifting by 10 gives 115. The first would expose wrapping instead of saturation, while the second would expose a wrong intermediate shift that clamping could otherwise hide. Neither combination is guaranteed by the present inputs.

Finally, the new member joins the test of exact writes, on the seven partition shapes with widths 4, 8 and 16. WritesExactly confirms that the block is filled and its surroundings are untouched, and HalfH gives the reference samples, as for the neighbouring horizontal widths. Nothing is loosened: the odd-column check keeps its inputs, and the existing size lists for the vertical and centre kernels stay. The additional work is small, because the repeated-pattern lists are short and the centre sweep has 384 source planes per level.

@@ -22,20 +22,22 @@
 
 // Checks the kernels against plain scalar arithmetic and a reference model, and skips whole tests
 // when the host cannot run SSSE3. One test drives the separately computed ninth and seventeenth
-// columns with chosen six-sample patterns, comparing rounded bytes and raw sums. The other two run
+// columns with chosen six-sample patterns, comparing rounded bytes and raw sums. Two more repeat
+// such patterns over whole blocks, so that every row and column of the horizontal, vertical and
+// centre kernels meets the extreme sums, and compare rounded bytes. The last two run
 // the kernels of the runnable levels over adversarial fills, first confirming which bytes were
 // written and then comparing samples. AVX2 kernels join in when the host supports them, through
 // the same tables of function pointers.
 bool HostHasSsse3() { return h264test::HostCanRun(h264test::LevelFlags("ssse3")); }
 
 // Arguments are source, source stride, destination, destination stride, width and height, so one
-// loop can drive the three block kernels of a level.
+// loop can drive the four block kernels of a level.
 typedef void (*PBlock)(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t, int32_t);
 
 // The six-tap kernels of one level.
 struct SixTapLevel {
   const char* name;
-  PBlock hor5or9or17, ver, centre;
+  PBlock hor4or8or16, hor5or9or17, ver, centre;
   const PLumaPosFunc* positions;
   PMcFunc entry;  // the luma entry of the level, which has forms of its own
 };
@@ -45,11 +47,11 @@
 std::vector<SixTapLevel> RunnableLevels() {
   std::vector<SixTapLevel> out;
   if (HostHasSsse3())
-    out.push_back({"ssse3", McHorSixTapWidthEq5Or9Or17_ssse3, McVerSixTap_ssse3, McCentreHalfSample_ssse3,
-                   g_kpfLumaPos_ssse3, LumaMc_ssse3});
+    out.push_back({"ssse3", McHorSixTap_ssse3, McHorSixTapWidthEq5Or9Or17_ssse3, McVerSixTap_ssse3,
+                   McCentreHalfSample_ssse3, g_kpfLumaPos_ssse3, LumaMc_ssse3});
   if (h264test::HostCanRun(h264test::LevelFlags("avx2")))
-    out.push_back({"avx2", McHorSixTapWidthEq5Or9Or17_avx2, McVerSixTap_avx2, McCentreHalfSample_avx2,
-                   g_kpfLumaPos_avx2, LumaMc_avx2});
+    out.push_back({"avx2", McHorSixTap_avx2, McHorSixTapWidthEq5Or9Or17_avx2, McVerSixTap_avx2,
+                   McCentreHalfSample_avx2, g_kpfLumaPos_avx2, LumaMc_avx2});
   return out;
 }
 
@@ -123,8 +125,8 @@
   }
 }
 
-TEST(SixTapSsse3Test, OddColumnsAreExactForEveryPattern) {
-  if (!HostHasSsse3()) GTEST_SKIP() << "no SSSE3";
+// Every pattern of samples 0 and 255; bit t of m gives sample t.
+std::vector<std::array<uint8_t, 6>> CornerPatterns() {
   std::vector<std::array<uint8_t, 6>> corners;
   // The filter is linear, so its extreme sums occur at these corners: m = 18 sets samples 1 and 4
   // and gives -2550, m = 45 sets 0, 2, 3 and 5 and gives 10710.
@@ -133,7 +135,11 @@
     for (int t = 0; t < 6; ++t) q[t] = (m >> t & 1) ? 255 : 0;
     corners.push_back(q);
   }
-  CheckOddColumns(corners, "0/255");
+  return corners;
+}
+
+// Each sample in turn through its full range, with the other five at 0 or at 255.
+std::vector<std::array<uint8_t, 6>> SweepPatterns() {
   std::vector<std::array<uint8_t, 6>> sweeps;
   // 6 positions * 2 backgrounds * 256 values = 3072 patterns; each tap's weight is checked over
   // its full input range, near both ends of the others.
@@ -145,7 +151,94 @@
         q[t] = static_cast<uint8_t>(v);
         sweeps.push_back(q);
       }
-  CheckOddColumns(sweeps, "sweep");
+  return sweeps;
+}
+
+// Checks every column and row of the horizontal and vertical kernels of a level. A pattern repeats
+// with period 6 along the filter, so each output sample sees one of its six rotations.
+void CheckRepeatedPatterns(const SixTapLevel& level, const std::vector<std::array<uint8_t, 6>>& patterns,
+                           const char* what) {
+  // The batches below are 4, 8 or 16 patterns and always full.
+  ASSERT_EQ(patterns.size() % 16, 0u);
+  constexpr int kStride = 32;
+  // The sample expected where the first tap falls on sample `start` of the repeated pattern.
+  auto expected = [](const std::array<uint8_t, 6>& q, int start) {
+    std::array<uint8_t, 6> r;
+    for (int t = 0; t < 6; ++t) r[t] = q[(start + t) % 6];
+    return Rounded(SixTap(r));
+  };
+  std::vector<uint8_t> src(16 * kStride);
+  const uint8_t* block = src.data() + 2 * kStride + 2;
+  alignas(32) uint8_t dst[9 * kStride];
+  // Horizontal: one pattern per row. The first tap of block column x is buffer column x.
+  for (size_t first = 0; first < patterns.size(); first += 8) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < kStride; ++x) src[(y + 2) * kStride + x] = patterns[first + y][x % 6];
+    for (int width : {4, 5, 8, 9, 16, 17}) {
+      (width & 1 ? level.hor5or9or17 : level.hor4or8or16)(block, kStride, dst, kStride, width, 8);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(dst[y * kStride + x], expected(patterns[first + y], x))
+              << what << " hor " << width << " pattern " << first + y << " column " << x;
+    }
+  }
+  // Vertical: one pattern per column, so a batch is as large as the block is wide. The first tap of
+  // block row y is buffer row y.
+  for (int width : {4, 8, 16})
+    for (size_t first = 0; first < patterns.size(); first += width) {
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < width; ++x) src[y * kStride + 2 + x] = patterns[first + x][y % 6];
+      level.ver(block, kStride, dst, kStride, width, 9);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(dst[y * kStride + x], expected(patterns[first + x], y))
+              << what << " ver " << width << " pattern " << first + x << " row " << y;
+    }
+}
+
+TEST(SixTapSsse3Test, EveryColumnAndRowIsExactForRepeatedPatterns) {
+  if (!HostHasSsse3()) GTEST_SKIP() << "no SSSE3";
+  for (const SixTapLevel& level : RunnableLevels()) {
+    SCOPED_TRACE(level.name);
+    CheckRepeatedPatterns(level, CornerPatterns(), "0/255");
+    CheckRepeatedPatterns(level, SweepPatterns(), "sweep");
+  }
+}
+
+// The second pass of the centre kernels over every mix of six row sums that are each the largest
+// (10710) or the smallest (-2550) of the first pass.
+TEST(SixTapSsse3Test, CentreIsExactForEveryMixOfExtremeRowSums) {
+  if (!HostHasSsse3()) GTEST_SKIP() << "no SSSE3";
+  for (const SixTapLevel& level : RunnableLevels())
+    for (int m = 0; m < 64; ++m)
+      // The phase brings the extreme sums to every column; the rows need none, as m takes every
+      // rotation of its bits.
+      for (int phase = 0; phase < 6; ++phase) {
+        GuardedPlane src(64, 64, 64);
+        for (int y = 0; y < 64; ++y)
+          for (int x = 0; x < 64; ++x) {
+            // Samples 1 and 4 alone give the smallest sum, the other four the largest.
+            const int t = (x + phase) % 6;
+            const bool largest = (m >> (y % 6) & 1) != 0;
+            src.Row(y)[x] = (t == 1 || t == 4) != largest ? 255 : 0;
+          }
+        const uint8_t* block = src.Row(24) + 24;
+        const RefPlane ref{block, src.stride()};
+        for (auto [width, height] : {std::pair{5, 5}, {5, 9}, {9, 5}, {9, 9}, {9, 17}, {17, 9}, {17, 17}}) {
+          alignas(32) uint8_t dst[17 * 32];
+          level.centre(block, src.stride(), dst, 32, width, height);
+          for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+              ASSERT_EQ(dst[y * 32 + x], ref.Centre(x, y))
+                  << level.name << " " << width << "x" << height << " rows " << m << " phase " << phase;
+        }
+      }
+}
+
+TEST(SixTapSsse3Test, OddColumnsAreExactForEveryPattern) {
+  if (!HostHasSsse3()) GTEST_SKIP() << "no SSSE3";
+  CheckOddColumns(CornerPatterns(), "0/255");
+  CheckOddColumns(SweepPatterns(), "sweep");
   std::vector<std::array<uint8_t, 6>> random(1000000);
   std::mt19937 rng(12);
   for (auto& q : random)
@@ -175,6 +268,15 @@
           for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) ASSERT_EQ(dst.Row(y)[x], ref.HalfH(x, y));
         }
+      // The partition shapes, which have the three widths of this kernel.
+      for (auto [width, height] : {std::pair{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}}) {
+        GuardedPlane dst(32, 20, 32, 64, 64);
+        ASSERT_TRUE(dst.WritesExactly(0, 0, width, height, [&] {
+          level.hor4or8or16(block, src.stride(), dst.Data(), 32, width, height);
+        })) << "hor " << width << "x" << height;
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) ASSERT_EQ(dst.Row(y)[x], ref.HalfH(x, y));
+      }
       // Odd heights belong here, since the vertical kernel steps row by row; the widths are 4 or
       // multiples of 8, as its strips require.
       for (auto [width, height] :
